The follow line and cue marker tests never put a chord on the lower staff. The score comment promises chords in each bar of the first column, but only the upper bar gets them. The only lower-staff item whose position is checked is an empty bar, and only its horizontal place. A line that loses the upper staff, or a marker drawn over the wrong one, could pass unnoticed.

Cover chords and empty bars on both staves: the follow line spans the whole column, and the cue marker covers just its own staff. Removed and freed chords should be checked on both staves too.

The comment over scoreWithChords says that each bar of the first column has chords and that the score is laid out in a scene. Neither is true. The function takes allColumns(paper).first()->bars.first(), adds four quarter chords to that one bar and returns the paper. The lower bar of the same column stays empty, and the callers put the paper in a scene.

This gap carries on into the cases. The chord helper reads bars.first() as well, so every chord the tests hand to the follow map or the cue lies on the upper staff. The lower staff appears in the follow map only as empty->bars.last() at 4000, and that check looks at x1 alone.

That matters because the two lines have different vertical rules. The follow line spans every staff of the column, while the cue marker covers only the staff of the cue. With an upper-staff item, the top of both lines comes from the same bar. A follow line that wrongly began at the item's own staff would therefore look correct at y1 in the present test. A chord on the lower staff separates the two rules.

A concrete example is a follow map with upper chord 0 at 0, lower chord 1 at 1000, upper chord 2 at 2000 and lower chord 3 at 3000. At position 1500 the line should stand at lower chord 1 and still start 10 above the top line of the upper staff. Today this map cannot be built: chord(paper, 1) always means the upper chord, and the lower bar has none to fetch. With a staff argument, chord(paper, 1, 1) names the lower one, and y1 is compared with the upper bar while y2 is compared with the lower bar.

The score itself is the right place to start. I fill each bar of the first column with the same four quarter chords, which makes the comment's promise true, and I correct the part about the layout. A second builder for a two-staff score would leave the misleading comment in place and give the file two nearly equal scores. Chords of equal value at equal times should not disturb the upper-staff cases, since those compare against positions read from the laid-out items and not against fixed coordinates.

The staff argument of chord defaults to 0, so existing calls keep meaning the upper staff. I prefer this to a separate lowerChord function, because the new cases pick the staff from a loop index or a data row.

The vertical expectations are currently written out in full: mapFromItem on the bar, then topLineY minus 10 or bottomLineY plus 10. Several more checks need the same expressions, so I move them into lineTop and lineBottom, and the content start of an empty column into contentStart. The helpers still compute from the bar and column geometry. They do not call followLineFor, because an expectation taken from the function under test would prove little.

The first new case alternates the staves through the map and asks for positions 500, 1500, 2500 and 3500. Each falls 500 after an entry, so each selects the entry before it, and the positions only go forward, so no counter reset is needed. At each step I check visibility, x1, y1 and y2. I leave x2 alone, since the present checks say something about it only where the follow line must stay as it was set, not where it moves to an item.

For items under one time, the empty bar at 4000 gains the two vertical checks. It is a lower bar, so it too should give a line that starts at the upper staff. I also put an upper chord and then a lower chord at 8000. The rule in the comment is that the item entered last counts, so the line should stand at lower chord 3 and not at upper chord 1. The two have different indexes on purpose: chords at the same time in both staves probably share an x, and then the check could not tell which one won.

The present cue test checks y2 for an upper chord but not y1, so I add y1 there. A data-driven case then covers four rows: a chord and an empty bar, each on the upper and the lower staff. Rows suit this better than one long function, because a failure names the combination that broke.

In each row the cue is first placed on a chord of the other staff and the events are processed, and only then is the real cue set. For the lower chord row, the marker goes from upper chord 0 to lower chord 2. Its y1 must then be 10 above the lower staff's top line, so a marker that kept its old top would fail. For an empty bar, x1 is compared with contentStart, the same place the follow line uses for such a bar.

The removal case takes its bar from bars.first() of the second column. That choice is as narrow as the others, since an undo can park a chord of either staff. I give the test a staff column with two rows and read the bar with bars.at(staff). The body keeps its sequence and its checks, so both rows demand that the marker hides and that the parked or freed chord is skipped.

One expectation rests on inference. The present checks fix the cue marker's bottom at 10 below its own staff, and the follow line's top at 10 above the first staff. That the marker's top is 10 above its own staff is probably the same arithmetic, and the comment that it stands over the cue's own staff only points the same way. This should still be checked against followLineFor when the test first runs.

No change to the program is needed, and no existing check is dropped. The comment on the test class should state the two vertical rules, since they are now part of what the class pins down. What must hold in the end is simple: whichever staff the item is on, the follow line reaches from the first bar to the last, and the marker stays with one bar.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Two staves of three columns, each bar of the first column with chords,
-// the others empty, laid out in a scene.
+// Two staves of three columns, not yet laid out: four quarter chords in
+// each bar of the first column, the others empty.
 NPaper *scoreWithChords()
 {
     ScoreGenerator::Options options;
@@ -23,15 +23,17 @@
     options.staves = 2;
     options.empty = true;
     NPaper *paper = ScoreGenerator::generate(options);
-    NBar *bar = allColumns(paper).first()->bars.first();
-    for (int i = 0; i < 4; ++i)
-        ScoreGenerator::addChord(bar, 0, 4, {4});
+    const QList<NBar *> bars = allColumns(paper).first()->bars;
+    for (NBar *bar : bars)
+        for (int i = 0; i < 4; ++i)
+            ScoreGenerator::addChord(bar, 0, 4, {4});
     return paper;
 }
 
-NBarSlot *chord(NPaper *paper, int index)
-{
-    return allColumns(paper).first()->bars.first()->voices.at(0).at(index);
+// A chord of the first column, on the upper (0) or the lower (1) staff.
+NBarSlot *chord(NPaper *paper, int index, int staff = 0)
+{
+    return allColumns(paper).first()->bars.at(staff)->voices.at(0).at(index);
 }
 
 qreal sceneX(NPaper *paper, QGraphicsItem *item)
@@ -39,10 +41,29 @@
     return paper->mapFromItem(item->parentItem(), item->pos()).x();
 }
 
+// Where the line of an empty bar stands: the start of its column's content.
+qreal contentStart(NPaper *paper, NLineSlot *column)
+{
+    return paper->mapFromItem(column, QPointF(column->spacing.leadingWidth, 0)).x();
+}
+
+// The ends of a line that starts or stops at a bar's staff: 10 beyond its
+// outer staff lines.
+qreal lineTop(NPaper *paper, NBar *bar)
+{
+    return paper->mapFromItem(bar, QPointF(0, bar->topLineY())).y() - 10;
+}
+
+qreal lineBottom(NPaper *paper, NBar *bar)
+{
+    return paper->mapFromItem(bar, QPointF(0, bar->bottomLineY())).y() + 10;
+}
+
 } // namespace
 
 // The follow line walks through the follow map with the reported position,
-// and the cue marker stands at the cue; both let go of items that an edit
+// over every staff whichever one the item is on, and the cue marker stands
+// at the cue, over its own staff; both let go of items that an edit
 // took out of the score or the undo history freed.
 class TestNPaperFollowLine : public QObject
 {
@@ -75,10 +96,8 @@
         // It spans every staff of the column.
         NLineSlot *column = allColumns(paper).first();
         const QLineF line = paper->followLine.line();
-        NBar *top = column->bars.first();
-        NBar *bottom = column->bars.last();
-        QCOMPARE(line.y1(), paper->mapFromItem(top, QPointF(0, top->topLineY())).y() - 10);
-        QCOMPARE(line.y2(), paper->mapFromItem(bottom, QPointF(0, bottom->bottomLineY())).y() + 10);
+        QCOMPARE(line.y1(), lineTop(paper, column->bars.first()));
+        QCOMPARE(line.y2(), lineBottom(paper, column->bars.last()));
 
         // Not visible on request: hidden, not only left unscrolled.
         paper->updateFollowLine(2500, false);
@@ -89,6 +108,28 @@
         QVERIFY(!paper->followLine.isVisible());
     }
 
+    // The chords of the map lie on the two staves by turns: the line goes
+    // to each of them and spans the whole column all the same.
+    void followsItemsOfEitherStaff()
+    {
+        ScoreFixture::ScoreInScene score(scoreWithChords());
+        NPaper *paper = score.paper;
+        paper->reflowAll(true);
+        QMultiMap<int, QGraphicsItem *> map;
+        for (int i = 0; i < 4; ++i)
+            map.insert(1000 * i, chord(paper, i, i % 2));
+        paper->setFollowMap(map);
+        NLineSlot *column = allColumns(paper).first();
+        for (int i = 0; i < 4; ++i) {
+            paper->updateFollowLine(1000 * i + 500, true);
+            QVERIFY(paper->followLine.isVisible());
+            const QLineF line = paper->followLine.line();
+            QCOMPARE(line.x1(), sceneX(paper, chord(paper, i, i % 2)));
+            QCOMPARE(line.y1(), lineTop(paper, column->bars.first()));
+            QCOMPARE(line.y2(), lineBottom(paper, column->bars.last()));
+        }
+    }
+
     void emptyMapKeepsTheLine()
     {
         ScoreFixture::ScoreInScene score(scoreWithChords());
@@ -112,12 +153,19 @@
         map.insert(0, chord(paper, 2));
         map.insert(4000, chord(paper, 0));
         map.insert(4000, empty->bars.last());
+        map.insert(8000, chord(paper, 1));
+        map.insert(8000, chord(paper, 3, 1));
         paper->setFollowMap(map);
         paper->updateFollowLine(0, true);
         QCOMPARE(paper->followLine.line().x1(), sceneX(paper, chord(paper, 2)));
         paper->updateFollowLine(4000, true);
-        QCOMPARE(paper->followLine.line().x1(),
-                 paper->mapFromItem(empty, QPointF(empty->spacing.leadingWidth, 0)).x());
+        QCOMPARE(paper->followLine.line().x1(), contentStart(paper, empty));
+        // The lower bar's line starts at the upper staff too.
+        QCOMPARE(paper->followLine.line().y1(), lineTop(paper, empty->bars.first()));
+        QCOMPARE(paper->followLine.line().y2(), lineBottom(paper, empty->bars.last()));
+        // The last entered counts across the staves as well.
+        paper->updateFollowLine(8000, true);
+        QCOMPARE(paper->followLine.line().x1(), sceneX(paper, chord(paper, 3, 1)));
     }
 
     void cueMarker()
@@ -138,12 +186,55 @@
         QCOMPARE(paper->cueMarker.line(), paper->followLineFor(chord(paper, 1), false));
         QCOMPARE(paper->cueMarker.line().x1(), sceneX(paper, chord(paper, 1)));
         NBar *bar = chord(paper, 1)->bar();
-        QCOMPARE(paper->cueMarker.line().y2(),
-                 paper->mapFromItem(bar, QPointF(0, bar->bottomLineY())).y() + 10);
+        QCOMPARE(paper->cueMarker.line().y1(), lineTop(paper, bar));
+        QCOMPARE(paper->cueMarker.line().y2(), lineBottom(paper, bar));
 
         paper->setCue(nullptr);
         QCoreApplication::processEvents();
         QVERIFY(!paper->cueMarker.isVisible());
+    }
+
+    void cueMarkerOverEachStaff_data()
+    {
+        QTest::addColumn<int>("staff");
+        QTest::addColumn<bool>("emptyBar");
+        QTest::newRow("upper chord") << 0 << false;
+        QTest::newRow("lower chord") << 1 << false;
+        QTest::newRow("upper empty bar") << 0 << true;
+        QTest::newRow("lower empty bar") << 1 << true;
+    }
+
+    // Coming from a chord of the other staff, the marker covers the new
+    // cue's staff only; at an empty bar it stands where the follow line does.
+    void cueMarkerOverEachStaff()
+    {
+        QFETCH(int, staff);
+        QFETCH(bool, emptyBar);
+        ScoreFixture::ScoreInScene score(scoreWithChords());
+        NPaper *paper = score.paper;
+        paper->reflowAll(true);
+        NLineSlot *column = allColumns(paper).at(emptyBar ? 1 : 0);
+        NBar *bar = column->bars.at(staff);
+        QGraphicsItem *cue = bar;
+        if (!emptyBar)
+            cue = chord(paper, 2, staff);
+        paper->setCue(chord(paper, 0, 1 - staff));
+        QCoreApplication::processEvents();
+        paper->setCue(cue);
+        QCoreApplication::processEvents();
+        QVERIFY(paper->cueMarker.isVisible());
+        const QLineF marker = paper->cueMarker.line();
+        QCOMPARE(marker, paper->followLineFor(cue, false));
+        QCOMPARE(marker.x1(), emptyBar ? contentStart(paper, column) : sceneX(paper, cue));
+        QCOMPARE(marker.y1(), lineTop(paper, bar));
+        QCOMPARE(marker.y2(), lineBottom(paper, bar));
+    }
+
+    void removedAndFreedItems_data()
+    {
+        QTest::addColumn<int>("staff");
+        QTest::newRow("upper staff") << 0;
+        QTest::newRow("lower staff") << 1;
     }
 
     // A cue and a follow-map entry whose chord an undo took out hide the
@@ -151,9 +242,10 @@
     // as nothing (the sanitizer would see a freed item read).
     void removedAndFreedItems()
     {
-        ScoreFixture::ScoreInScene score(scoreWithChords());
-        NPaper *paper = score.paper;
-        NBar *bar = allColumns(paper).at(1)->bars.first();
+        QFETCH(int, staff);
+        ScoreFixture::ScoreInScene score(scoreWithChords());
+        NPaper *paper = score.paper;
+        NBar *bar = allColumns(paper).at(1)->bars.at(staff);
         auto *add = new NCmdAddBarSlot(bar, paper, false, 4, 4, 0, QUuid(), -1, 0, true);
         NBarSlot *added = add->slot;
         paper->undoStack.push(add);
